Reducing a picture to a colour table wastes most of the table when its colours lie close together. A 24-bit grey ramp with a single extra tint has 257 colours, one too many to be kept exactly, and it comes back from an 8-bit reduction with only 32 of them, so smooth greys turn into visible bands.

When a picture has more colours than the table holds, the reduction should fill every entry it was asked for, and pixels should map to those finer entries. Pictures whose colours are spread widely enough to fill the table today must come out unchanged.

When a picture has too many colours to keep exactly, MedianCut builds the palette from a histogram of 5-5-5 cells. A box can be split only while its longestSide() is above zero, and the loop in palette() breaks as soon as every box is a single cell. The number of entries is therefore capped by the number of occupied cells, whatever the caller asked for. The present comment even says that fewer colours than asked can come back.

That cap matters for ordinary pictures. Greys run along the diagonal of the colour cube and touch only 32 cells. A scan of a grey or lightly tinted page is the typical case: a little noise pushes it past 256 distinct colours, yet those colours still sit in a small number of cells. Gif.cpp reduces any source above 8 bits this way without dithering, and the imaging library passes an explicit count to reduceColours, so in both places the missing entries reach the user.

Take a 24-bit picture with the greys 0 to 255 and one extra pixel of red 10, green 10, blue 11, each colour once. That is 257 colours, so the exact route gives up. The extra colour falls into the same cell as the greys 8 to 15, so 32 cells are occupied and the palette has 32 entries. The greys 0 to 7 sum to 28 over 8 pixels, and the rounded mean (28 + 4) / 8 is 4, so all eight of them become 4.

The remedy has two halves, because the palette is not the only place that works in cells. NearestColour keeps one answer per 5-5-5 cell and finds it from the cell's centre. If the palette held eight entries inside one cell, every colour of that cell would still map to the same one of them. A finer palette without a finer lookup would change almost nothing in the picture.

For the palette, I could run the whole median cut on 8-bit channels. The first box would then span up to 256 levels on each axis, and both shrink and split walk every position of a box, which is about 16 million bins of four 64-bit sums. I could also use 6 bits per channel, but that only moves the cap: greys would then touch 64 cells. Either choice would also alter the palettes of pictures that fill their table today.

Instead I keep the 5-5-5 stage exactly as it is and continue only when it runs out. If cutTo returns with fewer boxes than asked, every box is one cell, and openCells turns each of them into a box over the colours inside that cell. The same splitting then goes on until the count is reached or every box holds a single colour. The remaining entries go to the boxes with the most pixels, which is the rule the first stage already follows.

This keeps the finer histogram small. It is needed only when there are fewer cells than wanted colours, so for a table of 256 there are at most 255 cells of 512 colours each, or 130560 bins. Filling it takes a second pass over the pixels, which only these pictures pay for. MedianCut has to hold a reference to the image for that pass, and this is safe because the object is used while the image is alive.

To share shrink, split and forEach between the two stages, a Box carries the number of the cell it lies in, or -1 for a box made of cells. binAt uses that number to choose the histogram. Inside a cell the corners run from 0 to 7, which fits the loops as written: shrink starts from an inverted box of 31 and 0, and the 32 slices in split are more than enough. The tightened box in shrink has to keep its cell number, otherwise the second stage would silently read the wrong histogram.

For the lookup, NearestColour can decide by itself whether cells are too coarse: they are when two palette entries fall into the same cell. The first stage never produces such a palette, because its boxes share no cell and the rounded mean of a box stays within the range of the box's own pixels. The black and white palette does not produce one either. So I need no extra flag through mapToPalette and diffuse, and the cell-centre answers stay in force for every palette they serve today.

When two entries do share a cell, the answers are kept per colour. A cell's slot in cache_ then holds the start of a block of 512 answers, created the first time that cell is met. Dithering can push values into cells the picture itself never uses, so the blocks have to be created on demand and not taken from the palette's cells. Even if every cell were visited, 16-bit answers would take 32 MB, and these pictures probably touch a small fraction of that.

With the ramp, the second stage now goes from 32 boxes to 256. They share out 257 colours and none is empty, so 255 boxes hold one colour each and one box holds two. A box with one colour has exactly that colour as its entry, and the lookup then finds it at distance 0. Without dithering, at least 255 of the 257 colours therefore come back untouched, and only the two that share a box can move.

A smaller case is easy to check by hand: one pixel each of the greys 248, 251 and 255, reduced to 4 bits with 2 colours. Today all three lie in one cell, the palette is the single grey 251, and every pixel becomes 251. Afterwards the cell is split on red after level 3, which gives the entries 250 and 255. Undithered, 248 and 251 map to 250, and 255 stays 255.

The remaining edge cases follow from when the second stage runs. Pictures with at least as many occupied cells as wanted colours never reach it, so their palette and indices are the same as now. A 16-bit source has only one colour per cell, so if it has too many colours to keep, it also has enough cells. A picture that does reach the second stage has more colours than the limit, so the count asked for is always attainable.

Tests should pin the three-grey case with its exact entries, and the 257-colour ramp with the number of distinct colours left in the undithered result, which should be at least 255. A third test should compare a widely spread picture against its present output, both with and without dithering, to show that the first stage and the cell-centre lookup still decide it. A dithered near-grey picture is worth including too, since its values stray into cells the source never used.

@@ -3,8 +3,9 @@
  * B-G-R-A at 32. pixelColour reads any depth as RGB and feeds every conversion. Reducing to a
  * palette first tries the picture's own colours (exactColours, then mapExact). When there are too
  * many, 1 bit goes to black and white by luminance and wider tables get a median-cut palette, both
- * through diffuse with optional Floyd-Steinberg dithering. swapRedBlue exchanges the first and
- * third byte of each pixel.
+ * through diffuse with optional Floyd-Steinberg dithering. The median cut works on 5-5-5 cells and
+ * goes on to the single colours inside them when the picture has fewer cells than the palette has
+ * places. swapRedBlue exchanges the first and third byte of each pixel.
  */
 #include "Convert.h"
 #include "HotLoop.h"
@@ -97,32 +98,82 @@
     return result;
 }
 
-// Median cut over a 5-5-5 histogram.
+// Median cut over a 5-5-5 histogram, continued over the colours inside the cells when the picture
+// occupies fewer cells than the palette has places.
 class MedianCut {
 public:
-    explicit MedianCut(const Image &image)
+    // The image is held by reference and must outlive this object.
+    explicit MedianCut(const Image &image) : image_(image)
     {
         // Each bin keeps a 5-5-5 cell's pixel count and channel sums, so a box's colour is the
         // mean of its pixels, not the cell's centre.
-        for (std::int32_t y = 0; y < image.height(); ++y) {
-            const std::uint8_t *line = image.row(y);
-            for (std::int32_t x = 0; x < image.width(); ++x) {
-                const Rgb c = pixelColour(image, line, x);
-                Bin &bin = bins_[key(c.red >> 3, c.green >> 3, c.blue >> 3)];
-                ++bin.count;
-                bin.red += c.red;
-                bin.green += c.green;
-                bin.blue += c.blue;
-            }
-        }
+        forEachPixel([&](Rgb c) { bins_[key(c.red >> 3, c.green >> 3, c.blue >> 3)].add(c); });
     }
 
     std::vector<Rgb> palette(int colours)
     {
-        // Each round splits the box with the most pixels among those wider than one cell; it stops
-        // at the wanted count or when every box is one cell, so fewer colours than asked can come
-        // back.
         std::vector<Box> boxes{shrink({{0, 0, 0}, {31, 31, 31}})};
+        cutTo(boxes, colours);
+        // Too few boxes means that every one of them is a single cell: a grey ramp, for example,
+        // occupies only 32. The cut then goes on among the colours inside the cells.
+        if (int(boxes.size()) < colours) {
+            openCells(boxes);
+            cutTo(boxes, colours);
+        }
+        std::vector<Rgb> result;
+        for (const Box &box : boxes) {
+            std::uint64_t n = 0, r = 0, g = 0, b = 0;
+            forEach(box, [&](const Bin &bin) { n += bin.count; r += bin.red; g += bin.green; b += bin.blue; });
+            // Rounded mean: a red sum of 10 over 3 pixels gives (10 + 1) / 3 = 3. Boxes with no
+            // pixels add no colour, so a picture with no pixels gives an empty palette.
+            if (n)
+                result.push_back({std::uint8_t((r + n / 2) / n), std::uint8_t((g + n / 2) / n), std::uint8_t((b + n / 2) / n)});
+        }
+        return result;
+    }
+
+private:
+    struct Bin {
+        std::uint64_t count = 0, red = 0, green = 0, blue = 0;
+        void add(Rgb c)
+        {
+            ++count;
+            red += c.red;
+            green += c.green;
+            blue += c.blue;
+        }
+    };
+    struct Box {
+        // Inclusive corners in red, green, blue order; count is the number of pixels inside. With
+        // cell -1 the corners are 5-5-5 cells, 0 to 31. Otherwise the box lies inside the opened
+        // cell of that number and the corners are the low three bits of each channel, 0 to 7.
+        std::array<int, 3> lo, hi;
+        std::uint64_t count = 0;
+        int cell = -1;
+        int longestSide() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+    };
+    static int key(int r, int g, int b) { return r << 10 | g << 5 | b; }
+    static int innerKey(int r, int g, int b) { return r << 6 | g << 3 | b; }
+
+    // The bin at a position inside `box`, from the histogram the box belongs to.
+    const Bin &binAt(const Box &box, int r, int g, int b) const
+    {
+        return box.cell < 0 ? bins_[key(r, g, b)] : inner_[std::size_t(box.cell) * 512 + innerKey(r, g, b)];
+    }
+
+    template <typename F> void forEachPixel(F f) const
+    {
+        for (std::int32_t y = 0; y < image_.height(); ++y) {
+            const std::uint8_t *line = image_.row(y);
+            for (std::int32_t x = 0; x < image_.width(); ++x)
+                f(pixelColour(image_, line, x));
+        }
+    }
+
+    // Each round splits the box with the most pixels among those wider than one bin; it stops at
+    // the wanted count or when every box is one bin.
+    void cutTo(std::vector<Box> &boxes, int colours) const
+    {
         while (int(boxes.size()) < colours) {
             auto best = boxes.end();
             for (auto it = boxes.begin(); it != boxes.end(); ++it)
@@ -133,37 +184,31 @@
             Box other = split(*best);
             boxes.push_back(other);
         }
-        std::vector<Rgb> result;
-        for (const Box &box : boxes) {
-            std::uint64_t n = 0, r = 0, g = 0, b = 0;
-            forEach(box, [&](const Bin &bin) { n += bin.count; r += bin.red; g += bin.green; b += bin.blue; });
-            // Rounded mean: a red sum of 10 over 3 pixels gives (10 + 1) / 3 = 3. Boxes with no
-            // pixels add no colour, so a picture with no pixels gives an empty palette.
-            if (n)
-                result.push_back({std::uint8_t((r + n / 2) / n), std::uint8_t((g + n / 2) / n), std::uint8_t((b + n / 2) / n)});
-        }
-        return result;
-    }
-
-private:
-    struct Bin {
-        std::uint64_t count = 0, red = 0, green = 0, blue = 0;
-    };
-    struct Box {
-        // Inclusive 5-bit corners in red, green, blue order; count is the number of pixels inside.
-        std::array<int, 3> lo, hi;
-        std::uint64_t count = 0;
-        int longestSide() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
-    };
-    static int key(int r, int g, int b) { return r << 10 | g << 5 | b; }
+    }
+
+    // Turns boxes of one cell each, which together hold every pixel, into boxes over the 512
+    // colours inside those cells.
+    void openCells(std::vector<Box> &boxes)
+    {
+        std::vector<int> number(32768, -1);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            number[key(boxes[i].lo[0], boxes[i].lo[1], boxes[i].lo[2])] = int(i);
+        inner_.assign(boxes.size() * 512, Bin{});
+        forEachPixel([&](Rgb c) {
+            const int cell = number[key(c.red >> 3, c.green >> 3, c.blue >> 3)];
+            inner_[std::size_t(cell) * 512 + innerKey(c.red & 7, c.green & 7, c.blue & 7)].add(c);
+        });
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i] = shrink({{0, 0, 0}, {7, 7, 7}, 0, int(i)});
+    }
 
     template <typename F> void forEach(const Box &box, F f) const
     {
         for (int r = box.lo[0]; r <= box.hi[0]; ++r)
             for (int g = box.lo[1]; g <= box.hi[1]; ++g)
                 for (int b = box.lo[2]; b <= box.hi[2]; ++b)
-                    if (bins_[key(r, g, b)].count)
-                        f(bins_[key(r, g, b)]);
+                    if (const Bin &bin = binAt(box, r, g, b); bin.count)
+                        f(bin);
     }
 
     // Tightens a box around its occupied bins and counts them.
@@ -171,11 +216,11 @@
     {
         // Starts inverted so the first occupied bin sets both corners; a box holding no pixels is
         // returned unchanged.
-        Box tight{{31, 31, 31}, {0, 0, 0}, 0};
+        Box tight{{31, 31, 31}, {0, 0, 0}, 0, box.cell};
         for (int r = box.lo[0]; r <= box.hi[0]; ++r)
             for (int g = box.lo[1]; g <= box.hi[1]; ++g)
                 for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const std::uint64_t n = bins_[key(r, g, b)].count;
+                    const std::uint64_t n = binAt(box, r, g, b).count;
                     if (!n)
                         continue;
                     tight.count += n;
@@ -201,7 +246,7 @@
             for (int g = box.lo[1]; g <= box.hi[1]; ++g)
                 for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
                     const int v[3] = {r, g, b};
-                    slice[v[axis]] += bins_[key(r, g, b)].count;
+                    slice[v[axis]] += binAt(box, r, g, b).count;
                 }
         std::uint64_t sum = 0;
         int cut = box.lo[axis];
@@ -224,18 +269,43 @@
         return upper;
     }
 
+    const Image &image_;
     std::vector<Bin> bins_ = std::vector<Bin>(32768);
+    // 512 bins for each opened cell, empty until openCells.
+    std::vector<Bin> inner_;
 };
 
-// Nearest palette entry, cached per 5-5-5 cell.
+// Nearest palette entry, cached per 5-5-5 cell, or per colour when two palette entries share a
+// cell.
 class NearestColour {
 public:
-    explicit NearestColour(const std::vector<Rgb> &palette) : palette_(palette), cache_(32768, -1) {}
+    explicit NearestColour(const std::vector<Rgb> &palette) : palette_(palette), cache_(32768, -1)
+    {
+        std::vector<bool> taken(32768, false);
+        for (const Rgb &c : palette) {
+            const int cell = cellOf(c.red, c.green, c.blue);
+            if (taken[cell])
+                perColour_ = true;
+            taken[cell] = true;
+        }
+    }
     int operator()(int r, int g, int b)
     {
+        int &slot = cache_[cellOf(r, g, b)];
+        if (perColour_) {
+            // The slot holds where the cell's 512 answers start; they are added when the cell is
+            // first met.
+            if (slot < 0) {
+                slot = int(answers_.size());
+                answers_.resize(answers_.size() + 512, -1);
+            }
+            std::int16_t &answer = answers_[std::size_t(slot) + ((r & 7) << 6 | (g & 7) << 3 | (b & 7))];
+            if (answer < 0)
+                answer = std::int16_t(search(r, g, b));
+            return answer;
+        }
         // One answer serves a whole 5-5-5 cell, found from the cell's centre, so every colour in a
         // cell maps alike; red 200 searches from 204.
-        int &slot = cache_[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
         if (slot < 0)
             slot = search((r & ~7) | 4, (g & ~7) | 4, (b & ~7) | 4);
         return slot;
@@ -260,7 +330,10 @@
     }
     // Held by reference: the palette must outlive this object.
     const std::vector<Rgb> &palette_;
+    static int cellOf(int r, int g, int b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
     std::vector<int> cache_;
+    std::vector<std::int16_t> answers_;
+    bool perColour_ = false;
 };
 
 Image mapExact(const Image &image, int bits, const std::vector<Rgb> &palette)
